The program shows its window and then waits for someone to close it, so a benchmark run cannot get a start-up time from it unattended. Passing `--time` should make it close itself once painted and return the microseconds since process creation as its exit code.

The program exists to show what loading and starting the imported libraries costs before its own code runs, yet it reports nothing about that. After `UpdateWindow` it enters the `GetMessageW` loop and stays there until the window is closed, and it ignores its command line. A script that repeats the start many times must therefore find and close the window itself, and must also work out from outside when the window was painted.

The end point I want is already in `wWinMain`. `UpdateWindow` sends `WM_PAINT` directly to the window procedure, so when it returns the window has painted its background. That says nothing about when the desktop compositor puts it on the screen. For the starting point I take the creation time from `GetProcessTimes`, because a clock read at the top of `wWinMain` would miss the library loading that matters here. I return the result as the exit code, since a windowed program probably has no console to print to. I compare the argument with `CompareStringOrdinal`, which needs no new header and no locale rules.

`FILETIME` counts units of 100 nanoseconds, so dividing by 10 gives microseconds. If creation and paint lie 253000 units apart, `--time` returns 25300 and the window is gone, whereas today the same argument leaves the window open. An empty command line still reaches the message loop and returns 0 after closing. The match is exact, so `--time` with a trailing space also behaves as an ordinary start.

The exit code 1 already means that the window could not be created, and I use it for a failed `GetProcessTimes` as well. No real start takes one microsecond, so the two meanings do not collide. Both times come from the system clock, so a clock adjustment during the start would distort that one sample. A test should check that `--time` ends without help and returns more than 1. Comparing with the minimal exe probably needs the same measurement there, which still has to be checked.

@@ -2,7 +2,8 @@
 // same system libraries in its import table and the same manifest, which binds the common controls
 // of version 6. It calls none of them; it starts, shows one empty window, paints it and ends when
 // closed, like the minimal exe. The difference between the two is what loading and starting those
-// libraries costs a process on this system before its own code runs.
+// libraries costs a process on this system before its own code runs. With --time as its command line
+// it closes itself once painted, and its exit code is the microseconds since its creation (1: failed).
 
 #include <windows.h>
 #include <commctrl.h>
@@ -33,9 +34,20 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The time from the creation of this process, before its libraries are loaded, until now.
+int MicrosecondsSinceCreation() {
+    FILETIME created, ended, kernel, user, now;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return 1;
+    GetSystemTimePreciseAsFileTime(&now);
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return static_cast<int>((ticks(now) - ticks(created)) / 10);  // a tick is 100 ns
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR commandLine, int) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Procedure;
@@ -49,6 +61,11 @@
     if (!window) return 1;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    if (CompareStringOrdinal(commandLine, -1, L"--time", -1, FALSE) == CSTR_EQUAL) {
+        const int elapsed = MicrosecondsSinceCreation();
+        DestroyWindow(window);
+        return elapsed;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
